The Bridge tests only exercise commands whose body returns a Json value. CommandSpec also lets a command write its own compact JSON text through text_body, and these tests say nothing about that route, so a regression there would pass unnoticed. Please cover it: text_body is used instead of body when both are set, it receives the call's arguments, and its text arrives exactly as written. Its failure sentence arrives unchanged. All of that should hold for sync and async commands. A missing or wrongly typed argument must be refused with the usual sentences before the text_body runs.

CommandSpec offers two ways to produce an answer. A body returns a Result<Json>, which the bridge has to turn into compact text, while a text_body returns a Result<std::string> that is already that text. The header gives the reason for the second form: some documents are too large to build as a value only to write them out again. The entries FakeTable builds here, and the failure test that calls table.command, use only the first form.

That matters because the two forms probably part ways inside Bridge just after the arguments are decoded. A mistake on the text side, such as calling the empty body or passing the text through a parser, would leave the present checks green. The contract in the header is precise enough to test without guessing: text_body is used instead of body when set, it takes the same arguments, and the reply is compact JSON text or the failure sentence.

I start with FakeTable, because its run counter is what lets a test say that a body did not run. A text_command helper beside command takes a Result<std::string>, leaves body empty and increments the same runs counter from the text_body. Leaving body empty is deliberate: it is the natural way to declare such a command, and any path that reaches for body by mistake would then fail. I prefer a second helper to another parameter on command, since the result types differ and one function taking both would need a meaningless value for whichever is unused.

For argument checking I add one command, read_document, with a single string argument path, to the shared table. The existing decode loop can then take two more cases without any new test code. An empty object must give "command read_document missing required key path", and {"path": 5} must give the sentence about integer `5` where a string is expected. With the present table, a call to read_document should only get the not-found answer, because the name has no entry. The loop also expects runs to be 0, and since text_command shares that counter, the check now proves that the text_body did not run either.

The central test gives one entry both a body and a text_body. The body comes from table.command and would answer "from body", counting a run as it does so. The text_body records its arguments and returns a fixed string. Expecting that string as the answer and runs equal to 0 pins the precedence rule from both sides: the right function answered, and the other was not called on the way.

The choice of text decides how much the test proves. Something like {"a":1} would look the same whether the bridge forwarded it or parsed and dumped it again, so the test would pass over exactly the waste text_body exists to avoid. I use {"zeta":1.50,"alpha":"\u00e9"} instead, with the escape written out as six characters. Forwarded, it arrives unchanged after the "ok: " that error_of puts in front. Parsed and dumped, it would become {"zeta":1.5,"alpha":"é"} and the comparison would fail.

Sync and async commands answer at different moments, so the test runs in both modes with a QueuedRunner. Before run_all, a sync call must already have one answer and an async call must have none. After run_all, both must have the same single answer. The arguments include an undeclared extra member, and comparing what the text_body saw with the whole object shows that it gets the full arguments and not just the declared keys, as TextCommandBody is documented to take the same input as CommandBody.

The failure test currently builds one spec per mode with table.command and a failing result. I turn that into an inner loop over two specs, one from each helper, both failing with "Couldn't write /v/x: Permission denied". The expected answer is that bare sentence in all four combinations. Each pass needs its own queue and Answers, because only() expects exactly one answer, and a SCOPED_TRACE names which form of body was in use so that a failure can be located.

I considered a separate failure test for text_body, but it would repeat the same sentence, modes and assertion. Keeping the two forms in one loop states the intent better: the caller should not be able to tell which form of body refused. I leave out a text_body that throws, because the header does not spell out the wording of that answer for this form, and I would rather not pin a sentence I have only inferred.

Two comments need to keep up. The one above commands() counts six commands and must now say seven and mention the text_body entry. The opening description of how Bridge works should also say that an entry may write its JSON text itself, or a reader meets text_command without knowing why it exists. Nothing outside the tests has to change, since CommandSpec already declares text_body with an empty default.

@@ -1,7 +1,8 @@
 /*
  * Bridge looks up a command by exact name in a table of CommandSpec entries, decodes the arguments
  * against that entry's ArgSpec list, runs the body, and sends the result or a failure sentence to
- * a reply callback. Sync commands decode, run and answer before call returns. Async commands hand
+ * a reply callback. An entry may have a text_body instead of a body, which writes the reply's JSON
+ * text itself. Sync commands decode, run and answer before call returns. Async commands hand
  * one task to the TaskRunner, and that task does both the decoding and the body. Most tests queue
  * tasks in QueuedRunner until run_all and collect replies in Answers. They compare each reply as
  * text through error_of, where a success reads "ok: " plus compact JSON; others run on real
@@ -53,8 +54,18 @@
             }};
   }
 
-  // Six commands cover sync and async modes with no argument, one argument, or three in a fixed
-  // order, of string and boolean type.
+  // Builds a spec with a text_body and no body. It counts into the same runs, and its result is
+  // already the JSON text of the reply.
+  CommandSpec text_command(std::string name, std::vector<ArgSpec> args, Mode mode,
+                           Result<std::string> result) {
+    return {std::move(name), std::move(args), mode, {}, [runs = runs, result](const Json&) {
+              ++*runs;
+              return result;
+            }};
+  }
+
+  // Seven commands cover sync and async modes with no argument, one argument, or three in a fixed
+  // order, of string and boolean type. The last one answers through a text_body.
   std::vector<CommandSpec> commands() {
     return {
         command("get_state", {}, Mode::sync, Json{{"vaultPath", nullptr}}),
@@ -67,6 +78,7 @@
                 Mode::sync),
         command("schedule_canvas", {{"on", ArgType::boolean}}, Mode::async, Json("done")),
         command("check_updates", {}, Mode::async),
+        text_command("read_document", {{"path", ArgType::string}}, Mode::sync, R"({"cells":[]})"),
     };
   }
 };
@@ -159,6 +171,12 @@
        "invalid args `termFolder` for command `save_canvas`: invalid type: boolean `false`, "
        "expected a string"},
       {"save_canvas", nullptr, "command save_canvas missing required key canvasUrl"},
+      // A command with a text_body is checked the same way, before the text_body runs.
+      {"read_document", Json::object(), "command read_document missing required key path"},
+      {"read_document",
+       {{"path", 5}},
+       "invalid args `path` for command `read_document`: invalid type: integer `5`, expected a "
+       "string"},
   };
   // In {termFolder: 3, canvasUrl: 7}, canvasUrl is checked first because it comes first in the
   // table, so its type error wins. In {canvasUrl, termFolder: 3}, the missing token is reported
@@ -241,17 +259,45 @@
   }
 }
 
-// The body's own failure sentence reaches the reply unchanged in both modes, with no prefix added.
+// With both set, text_body runs and body does not. The text is sent exactly as written: parsing
+// and dumping it again would turn 1.50 into 1.5 and the escape into a plain é.
+TEST(Bridge, TextBodyRunsInsteadOfBodyAndIsSentAsWritten) {
+  const std::string text = R"({"zeta":1.50,"alpha":"\u00e9"})";
+  const Json args = {{"path", "/v"}, {"extra", 1}};
+  for (const Mode mode : {Mode::sync, Mode::async}) {
+    FakeTable table;
+    QueuedRunner queue;
+    Answers answers;
+    Json seen;
+    CommandSpec spec = table.command("c", {{"path", ArgType::string}}, mode, Json("from body"));
+    spec.text_body = [&seen, text](const Json& given) -> Result<std::string> {
+      seen = given;
+      return text;
+    };
+    Bridge({spec}, queue.runner()).call("c", args, answers.reply());
+    EXPECT_EQ(answers.count(), mode == Mode::sync ? 1u : 0u);
+    queue.run_all();
+    EXPECT_EQ(error_of(answers.only()), "ok: " + text);
+    EXPECT_EQ(seen, args);
+    EXPECT_EQ(*table.runs, 0) << "body ran although text_body is set";
+  }
+}
+
+// The failure sentence of a body or a text_body reaches the reply unchanged in both modes, with no
+// prefix added.
 TEST(Bridge, BodyFailureIsPassedOnUnchanged) {
   const std::string sentence = "Couldn't write /v/x: Permission denied";
   for (const Mode mode : {Mode::sync, Mode::async}) {
     FakeTable table;
-    QueuedRunner queue;
-    Answers answers;
-    Bridge({table.command("c", {}, mode, fail(sentence))}, queue.runner())
-        .call("c", Json::object(), answers.reply());
-    queue.run_all();
-    EXPECT_EQ(error_of(answers.only()), sentence);
+    for (const CommandSpec& spec : {table.command("c", {}, mode, fail(sentence)),
+                                    table.text_command("c", {}, mode, fail(sentence))}) {
+      SCOPED_TRACE(spec.text_body ? "text_body" : "body");
+      QueuedRunner queue;
+      Answers answers;
+      Bridge({spec}, queue.runner()).call("c", Json::object(), answers.reply());
+      queue.run_all();
+      EXPECT_EQ(error_of(answers.only()), sentence);
+    }
   }
 }
 
